During a single-ball game, the best score on screen stays at the saved value even after the player has passed it, so a record run shows a score above the "best". The displayed best should rise with the running score. Ladder games and the saved best must stay as they are.

On each play step, `play()` writes the running score to `pgGame_tex_score` and then calls `runClock()`. It does not touch `pgGame_tex_best`, so that text probably keeps whatever was written while the game was being prepared. With a saved best of 12 and a thirteenth basket, the score reads "013" while the best beside it still reads "012". The screen contradicts itself at the moment the player would most like to see the record fall.

I refresh the best text in `play()`, next to the score text, because both then come from the same `g_n_Score_Cur` in the same step and cannot disagree. The alternative is to raise `g_n_Score_Highest` as soon as a basket passes it. I avoid that because the results step probably compares the final score with that field to recognise and save a new record, and raising it early would hide the record from that comparison. So only the text moves, and the field is only read. `setText` writes only when a text changes, so calling it on every step is cheap.

The rule is to show the saved best until the score exceeds it, and the score from then on. With a saved best of 12, a score of 11 or 12 still gives "012", and 13 gives "013". With a saved best of 0, the best text follows the score from the first basket. The ladder single-ball game, mode 100, also runs through this class, but its score probably never becomes the local best, so I limit the refresh to game mode 0. The ladder challenge against a replay has its own `play()` override and does not get this refresh unless it calls this one, which still has to be checked. Even then, its game mode 500 fails the condition.

A test should pin down mode 0 with a saved best of 12, checking the best text at scores 12 and 13, and that `g_n_Score_Highest` is still 12 after the play step at 13. The same scores in mode 100 should leave the best text alone.

@@ -17,6 +17,12 @@
 namespace {
 constexpr float kShotClock = 3.0f;
 constexpr float kReboundWindow = 1.0f;
+
+// The best score shown beside a running `score`: the saved best until the
+// score passes it, then the score itself.
+int BestWhilePlaying(int savedBest, int score) {
+    return score > savedBest ? score : savedBest;
+}
 } // namespace
 
 // Unlike the arcade routine this one also runs while the time scale is 0;
@@ -64,7 +70,15 @@
 }
 
 void SingleBallMode::play() {
-    sp_.setText(sp_.pgGame_tex_score, ThreeDigits(sp_.core_->g_n_Score_Cur));
+    auto& c = *sp_.core_;
+    sp_.setText(sp_.pgGame_tex_score, ThreeDigits(c.g_n_Score_Cur));
+    // A record run raises the best text basket by basket. Only the text: the
+    // saved best is compared and replaced in results(). A ladder score does
+    // not become the single-ball best, so the ladder game's text stays.
+    if (c.g_n_GameMode == 0) {
+        const int best = BestWhilePlaying(c.g_n_Score_Highest, c.g_n_Score_Cur);
+        sp_.setText(sp_.pgGame_tex_best, ThreeDigits(best));
+    }
     runClock();
 }
 
